Make the build catch mistakes in the engine error texts. Today a code can be entered twice in the table, and the second text is silently ignored. A code can also be classed as a storage failure without having an English text, so the converter gives up on a dictionary and shows only "engine error" and a number. Both slips compile cleanly and surface only when that failure occurs. We want compilation to fail with a clear message in either case. Texts and classification for the existing codes must stay exactly as they are.

There are two separate pieces of knowledge about an engine code here. `kReasons` pairs a code with its English text, and the `switch` in `IsStorageFailure` says whether the code means that the storage itself failed. Nothing ties the two together. The comment above `kReasons` even states a condition, that the order of entries does not matter "while the codes are distinct", but only the comment holds it. Whoever adds the next engine code has to remember both places and the condition.

The first slip is a repeated code. Suppose someone appends a second entry for `VK_ERR_SYSTEM` with a better text and forgets the existing one, "a system error occurred". `kReasons` is a plain array of structs, so the compiler accepts it. `EngineErrorEnglish` takes the first match, so it keeps answering "a system error occurred" and the new text is never seen. With the check in place, `CountTexts(VK_ERR_SYSTEM)` is 2, `CodesDistinct()` is false, and compilation stops with "a code stands twice in kReasons".

The second slip matters more to a user. Suppose a new code with the value 40 gets a `case` in the switch but no entry in the table. Today this compiles, `IsStorageFailure(40)` is true, and the text falls through to the generic line, "engine error 40". `VkdicWrite.cpp` consults `IsStorageFailure` after a failed write, and a true answer probably ends the run there, so the least helpful message would accompany the most serious outcome. Under the new code, 40 would stand in `kStorageFailures`, `CountTexts(40)` would be 0, and the second `static_assert` would fail.

To check the second condition at compile time I need the storage codes as data, because case labels cannot be enumerated from outside the switch. So I move them into a `constexpr int` array, `kStorageFailures`, next to `kReasons`, and make `kReasons` itself `constexpr`. `IsStorageFailure` becomes a short loop over that array. It has the same sixteen codes as the switch, so `VK_ERR_DISK_FULL` still gives true, and `VK_ERR_TOO_LARGE`, `VK_ERR_FILE_NOT_FOUND` and `VK_ERR_WORD_TOO_LONG` still give false. A number that is in neither list, such as 999, also still gives false.

The obvious alternative is a third member in `Reason`, a flag that marks storage failures. That would make a storage failure without a text impossible by construction, which is attractive. However, every row would need the flag, or the unmarked rows would rely on omitted initialisers, which some warning settings complain about. It would also leave the repeated code uncaught, so a compile-time check would still be needed. A separate list plus two assertions leaves the text rows alone and covers both slips.

A unit test is the other candidate, but the table sits in an unnamed namespace, so a test cannot walk through it. A test could call `EngineErrorEnglish` for each code, but that needs a third list of codes to maintain, and it still could not see a shadowed second entry. `static_assert` runs wherever the file is compiled, needs no change to the header, and points directly at the faulty table.

I write the helpers as recursive single-return `constexpr` functions. A loop inside a `constexpr` function needs C++14, and I do not want this file to raise the language level for the sake of a check. `CountTexts` counts the entries that hold a given code, `CodesDistinct` requires that count to be 1 for each table entry, and `StorageFailuresHaveText` requires it to be above 0 for each storage code. Recursion goes one level per array element, so tables of this size should stay far below the usual compiler limits. `std::size_t` is used for the indices, so I include `<cstddef>` explicitly.

One small protection goes away with the switch: the compiler rejects a repeated `case` label, whereas a repeated code in `kStorageFailures` would compile. I accept that, because a repeat there cannot change an answer; the loop returns true at the first match either way. In `kReasons` a repeat does hide a text, which is why the distinctness check belongs there. A code that is in neither list also passes both assertions. It gets the generic line and counts as no storage failure, exactly as today.

Three comments need attention. The one above `kReasons` should say that distinct codes are now required and checked, instead of describing what happens as long as they are distinct. The one above `IsStorageFailure` speaks of "the codes listed below", which would be false once the list has moved, so it must name `kStorageFailures`. The opening comment should mention that the build stops on these two mistakes, so that a maintainer who meets the failure knows it is intended.

For testing, the successful build is itself the evidence that the existing entries meet both conditions. The runtime side should pin that the classification survived the move: true for each of the sixteen storage codes, false for `VK_ERR_TOO_LARGE`, `VK_ERR_WORD_TOO_LONG`, `VK_ERR_FILE_NOT_FOUND` and 999. The assertions are worth trying by hand once, by repeating a row and then by removing the text of a storage code, to confirm that each stops compilation with its own message.

@@ -2,10 +2,11 @@
  * Turns the dictionary engine's numeric error codes into English text by a linear search of a
  * fixed table. It also sorts codes into storage failures and everything else, and gives the C
  * library's text for an errno value. The three functions share no state and may be called in any
- * order.
+ * order. The build stops when the table gives a code two texts, or gives a storage failure none.
  */
 #include "EngineErrors.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "api/VokaApi.h"
@@ -20,8 +21,9 @@
 };
 
 // Each engine code paired with its English text; EngineErrorEnglish takes the first entry whose
-// code matches, so the order of entries does not matter while the codes are distinct.
-const Reason kReasons[] = {
+// code matches. The codes must be distinct, which is checked below at build time, so the order of
+// entries does not matter.
+constexpr Reason kReasons[] = {
     {VK_ERR_FILE_NOT_FOUND, "the file cannot be opened (it does not exist, or it is not a dictionary)"},
     {VK_ERR_INDEX_MEMORY, "the dictionary is full (no memory for its index)"},
     {VK_ERR_DICTIONARY_FULL, "the dictionary is full (its index or block numbers are used up)"},
@@ -52,6 +54,36 @@
     {VK_ERR_SYSTEM, "a system error occurred"},
 };
 
+// The codes that mean the storage itself failed; each needs a text in kReasons as well.
+constexpr int kStorageFailures[] = {
+    VK_ERR_INDEX_MEMORY, VK_ERR_DICTIONARY_FULL, VK_ERR_DISK_FULL, VK_ERR_READ_WRITE,
+    VK_ERR_VERSION, VK_ERR_DRIVE_NOT_READY, VK_ERR_READ_ONLY_OPEN, VK_ERR_NO_MEMORY,
+    VK_ERR_SHARING, VK_ERR_UNREADABLE_DISK, VK_ERR_NETWORK, VK_ERR_READ_ONLY,
+    VK_ERR_BUSY, VK_ERR_OLD_VERSION, VK_ERR_DAMAGED, VK_ERR_SYSTEM,
+};
+
+constexpr std::size_t kReasonCount = sizeof(kReasons) / sizeof(kReasons[0]);
+constexpr std::size_t kStorageFailureCount = sizeof(kStorageFailures) / sizeof(kStorageFailures[0]);
+
+// The number of entries of kReasons, from index `i` on, that hold `code`.
+constexpr int CountTexts(int code, std::size_t i = 0) {
+  return i == kReasonCount ? 0 : (kReasons[i].code == code ? 1 : 0) + CountTexts(code, i + 1);
+}
+
+// True when each code of kReasons, from index `i` on, stands in the table once.
+constexpr bool CodesDistinct(std::size_t i = 0) {
+  return i == kReasonCount || (CountTexts(kReasons[i].code) == 1 && CodesDistinct(i + 1));
+}
+
+// True when each code of kStorageFailures, from index `i` on, has a text in kReasons.
+constexpr bool StorageFailuresHaveText(std::size_t i = 0) {
+  return i == kStorageFailureCount ||
+         (CountTexts(kStorageFailures[i]) > 0 && StorageFailuresHaveText(i + 1));
+}
+
+static_assert(CodesDistinct(), "a code stands twice in kReasons");
+static_assert(StorageFailuresHaveText(), "a code of kStorageFailures has no text in kReasons");
+
 }  // namespace
 
 std::string EngineErrorEnglish(int code) {
@@ -61,30 +93,12 @@
   return "engine error " + std::to_string(code);
 }
 
-// Only the codes listed below return true; any other, such as VK_ERR_FILE_NOT_FOUND,
+// Only the codes in kStorageFailures return true; any other, such as VK_ERR_FILE_NOT_FOUND,
 // VK_ERR_TOO_LARGE or VK_ERR_WORD_TOO_LONG, returns false.
 bool IsStorageFailure(int code) {
-  switch (code) {
-    case VK_ERR_INDEX_MEMORY:
-    case VK_ERR_DICTIONARY_FULL:
-    case VK_ERR_DISK_FULL:
-    case VK_ERR_READ_WRITE:
-    case VK_ERR_VERSION:
-    case VK_ERR_DRIVE_NOT_READY:
-    case VK_ERR_READ_ONLY_OPEN:
-    case VK_ERR_NO_MEMORY:
-    case VK_ERR_SHARING:
-    case VK_ERR_UNREADABLE_DISK:
-    case VK_ERR_NETWORK:
-    case VK_ERR_READ_ONLY:
-    case VK_ERR_BUSY:
-    case VK_ERR_OLD_VERSION:
-    case VK_ERR_DAMAGED:
-    case VK_ERR_SYSTEM:
-      return true;
-    default:
-      return false;
-  }
+  for (int failure : kStorageFailures)
+    if (failure == code) return true;
+  return false;
 }
 
 // An errno of 0 means no system error and gives an empty string rather than strerror's text for 0,
